When the kernel raises SIGTRAP for a breakpoint or SIGSYS for a refused system call, the terminal is restored but the process can carry on as if nothing had happened. The signal should reach whatever handled it before, so the process does not run on with its interface torn down.

`on_signal` restores the terminal, puts the previous action back and then decides whether the signal has to be sent again. It skips `raise` when `si_code` is positive and `is_crash_signal(sig)` is true, on the assumption that a kernel-raised fault happens again once the handler returns. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL, where the failing instruction normally runs again. It does not hold for an x86 breakpoint, where execution resumes after the `int3`, or for a system call trapped by a seccomp filter, where the program continues past the call. `is_crash_signal` accepts anything in `kCrashSignals`, which probably includes SIGTRAP and SIGSYS, since they are fatal by default.

Take an `int3` on x86 Linux: SIGTRAP arrives with `si_code` SI_KERNEL, which is 128. Under the present lines `kernel_fault` is true, nothing is raised, and the process continues after the breakpoint with the terminal already restored and our handler gone. Under the new lines `recurs_on_return(SIGTRAP)` is false, so `raise` runs. The signal stays blocked until the handler returns and then meets the previous action, which by default ends the process. A null dereference gives SIGSEGV with `si_code` 1 and is still left to fault again, so an earlier crash handler sees the real fault details.

I could call `raise` for every signal, but then the previous handler would lose the faulting address for a SIGSEGV. Taking the two signals out of the hooked set would avoid the question, but would leave the terminal unrestored when they kill the process. So I narrow the predicate to the four signals that do recur and rename it to say so. The cost is that an earlier handler for SIGTRAP or SIGSYS sees the details of the `raise` rather than the kernel's, which is better than not being called. SIGABRT also falls outside the predicate, which is right because it is sent rather than raised by a faulting instruction.

A test should execute a real breakpoint instruction in a child process on a pseudo-terminal and check that the child ends by SIGTRAP with the terminal restored. Calling `raise(SIGTRAP)` there would prove nothing, because its `si_code` is not positive on Linux and the present lines already send it again. A companion case with a real SIGSEGV should confirm that an earlier handler still receives a positive `si_code`.

@@ -114,11 +114,11 @@
 // A stack overflow cannot run the handler on the overflowing stack.
 alignas(16) std::array<char, 64 * 1024> g_alt_stack{};
 
-bool is_crash_signal(int sig) {
-  for (const int s : kCrashSignals) {
-    if (s == sig) return true;
-  }
-  return false;
+// Whether a signal the kernel raised for an instruction is raised again when the handler
+// returns, because that instruction then runs again. SIGTRAP and SIGSYS are not: execution can
+// go on after the breakpoint or the refused system call.
+bool recurs_on_return(int sig) noexcept {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
 extern "C" void on_signal(int sig, siginfo_t* info, void*) {
@@ -126,10 +126,10 @@
   restore_from_hook();
   ::sigaction(sig, &g_previous[sig], nullptr);
   // A fault raised by the kernel happens again when the handler returns and then meets the
-  // previous handler with its real details; anything sent must be sent again. The signal is
-  // blocked while this runs, so it arrives right after the return.
-  const bool kernel_fault = info != nullptr && info->si_code > 0 && is_crash_signal(sig);
-  if (!kernel_fault) ::raise(sig);
+  // previous handler with its real details; anything sent, and a trap that does not recur, must
+  // be sent again. The signal is blocked while this runs, so it arrives right after the return.
+  const bool will_recur = info != nullptr && info->si_code > 0 && recurs_on_return(sig);
+  if (!will_recur) ::raise(sig);
   errno = saved_errno;
 }
 
